The number conversion tests leave part of the interface they cover unchecked. No test writes a number into a caller's buffer, trims blanks from a text, or drops a fraction toward zero, and the checked integers are tried only just outside their range. The overflow checks accept any run-time error, so a wrong error number would pass. Please cover these: the buffer text must match the string text and stay within the promised size, trimming must keep other white space, truncation and the integer limits must be exact, and overflow must carry the overflow number.

The tests call numberText for the text of a number, but the same header also declares writeNumberText, which puts the text into memory that the caller provides. That is the riskier of the two functions, because a mistake there damages a neighbouring variable instead of giving a wrong string. The header also declares trimBlanks, and integer.h declares truncToInteger. None of these three has a check here, so I want to add checks for them.

The second weakness is in the checks that already exist. An overflow is tested with EXPECT_THROW and platform::RunError, which asks only for the exception class. RunError is the class for every run-time error of the program, and its number() says which one it is. If numericValue("1e999") raised kInvalidCall, whose value is 5, the present check would still pass.

I start with the overflow checks, because they need a small tool. A template runErrorNumber runs an action, catches RunError and returns its number, or returns 0 when the action finishes normally. No member of ErrorNumber is 0, so a missing exception cannot be mistaken for an error. Any other exception type is not caught, so it still reaches the test framework and fails the test, just as it does with EXPECT_THROW.

With that helper, the text "1e999" is compared by number. Under the present line, the check passes for a RunError with number 5 or 6 alike. Under the new line, 6 equals platform::kOverflow and passes, while 5 fails and the message shows both values. Nothing is loosened, because a call that throws nothing gives 0 and fails too.

An alternative is to keep EXPECT_THROW and add a separate try block wherever the number matters. That would repeat the same handler for the text cases, the table loop and the integer cases. A helper taking a lambda keeps each check on one line, and in the table loop it still allows c.text to be attached as the failure message.

For the buffer function, the contract is that out holds kMaxNumberText characters, which is 344, and that the return value is the length. My helper writtenNumberText therefore allocates exactly that many characters plus 16 marks behind them. After the call it checks that the length does not exceed the limit and that the marks are intact. Then it returns the first length characters, so a test can compare them with an ordinary string.

I deliberately do not check the characters between the returned length and the end of the 344. The header promises nothing about them, and an implementation may use that space while it works. It also promises no terminating null character, so the helper relies on the length alone. A check stricter than the contract would only get in the way of a legitimate rewrite.

The values for the buffer test are chosen for the shape of their text: zero, a short fraction, a coordinate-sized number, one that rounds up to a power of ten, a large integer, the largest double, the smallest subnormal and infinity. Each is tried with both signs, because the first character is a blank or a "-". Negative zero comes along this way, and it must agree with numberText like the rest.

The comparison with numberText alone would not be enough if both functions shared a fault, which is possible since one is probably built on the other. So I also state one text outright, for -0x1p-1074. It is "-0.", then 323 zeros, then the 15 digits 494065645841247, which makes 341 characters. That leaves 3 characters below the limit of 344, so it is the right value for testing the promised size.

The random comparison with printf is a cheap place to widen this. At present it calls numberText once per finite nonzero value and compares the digits. I keep that text in a variable, make the same digit comparison, and then require writtenNumberText to give the identical string. The extra cost is one more conversion and a short allocation per value, which I accept for a loop that already formats each value through printf.

For trimBlanks, the important word in its description is blanks: other white space is kept. A table covers blanks in front, behind and inside, and a tab and line ending between the blanks and the text. For " \t7.5\r\n " the result must be "\t7.5\r\n", and for "\t 7.5 \n" nothing may change, because its blanks are not at the ends. A text of only blanks must come out empty, which is the case where a search for the first other character finds nothing.

Trimming also matters together with numericPrefix, whose description says that a text is wholly a number when the length taken equals its size. For " 7.5 " the length is 4, since the leading blank counts and the trailing one does not, while the text has 5 characters. After trimming, the length is 3 and so is the size. I pin down both lengths, so the difference between the two treatments of blanks is on record.

For truncToInteger, the edge of the range is where it differs from roundToInteger. The value 32767.9 rounds to 32768, which is an overflow for int16_t, but truncates to 32767, which is valid. The same holds for -32768.9 at the other end and for the 32-bit limits with a fraction of .9. The first values past the 16-bit range, 32768.0 and -32769.0, must still overflow, and so must NaN, which fails the range comparison, and infinity.

Finally, checked16 and checked32 are tried today with one value each, 32768 and -2147483649, both just outside. A comparison that wrongly excluded the limit itself would pass those checks. I add both limits of each type as accepted values, and the outside neighbour on the side that has none yet. I write the 32-bit limits as long long literals, so that the negative one is not parsed as an out-of-range int on any compiler. All of this only adds or sharpens checks, and no program code has to change with it.

@@ -16,6 +16,34 @@
 
 using platform::numberText;
 using platform::numericValue;
+
+namespace {
+
+// The text that writeNumberText puts into a buffer of just the promised size;
+// the marks behind the buffer must survive.
+std::string writtenNumberText(double value)
+{
+    const std::string marks(16, '#');
+    std::string buffer = std::string(platform::kMaxNumberText, '?') + marks;
+    const std::size_t length = platform::writeNumberText(buffer.data(), value);
+    EXPECT_LE(length, platform::kMaxNumberText);
+    EXPECT_EQ(buffer.substr(platform::kMaxNumberText), marks);
+    return buffer.substr(0, length);
+}
+
+// The number of the run-time error that the action raises, 0 when it raises none.
+template <class Action>
+int runErrorNumber(Action action)
+{
+    try {
+        action();
+    } catch (const platform::RunError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(NumberText, FifteenDigitsPlainDecimalsNeverExponentForm)
 {
@@ -46,6 +74,36 @@
     EXPECT_EQ(numberText(-1.7976931348623157e308), "-179769313486232" + std::string(294, '0'));
 }
 
+TEST(NumberText, WrittenToABufferIsTheSameTextWithinThePromisedSize)
+{
+    for (const double magnitude : {0.0, 0.5, 440598.07885, 9999999.9999999995, 1e20, 1.7976931348623157e308,
+                                   0x1p-1074, double(INFINITY)}) {
+        EXPECT_EQ(writtenNumberText(magnitude), numberText(magnitude)) << magnitude;
+        EXPECT_EQ(writtenNumberText(-magnitude), numberText(-magnitude)) << -magnitude;
+    }
+    EXPECT_EQ(writtenNumberText(-0x1p-1074), "-0." + std::string(323, '0') + "494065645841247");
+}
+
+TEST(TrimBlanks, DropsBlanksAtEitherEndAndKeepsOtherWhiteSpace)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"7.5", "7.5"},
+        {"  7.5", "7.5"},
+        {"7.5   ", "7.5"},
+        {" a  b ", "a  b"},  // blanks inside stay
+        {" \t7.5\r\n ", "\t7.5\r\n"},
+        {"\t 7.5 \n", "\t 7.5 \n"},  // these blanks are not at the ends
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::trimBlanks(c.text), c.trimmed) << c.text;
+    EXPECT_TRUE(platform::trimBlanks("   ").empty());
+    // numericPrefix takes the blanks before a number, not those after it.
+    EXPECT_EQ(platform::numericPrefix(" 7.5 ").length, 4u);
+    EXPECT_EQ(platform::numericPrefix(platform::trimBlanks(" 7.5 ")).length, 3u);
+}
+
 TEST(NumericValue, LongestLeadingDecimalNumber)
 {
     EXPECT_EQ(numericValue("500000.000 "), 500000.0);
@@ -62,7 +120,7 @@
     EXPECT_EQ(numericValue("-"), 0.0);
     EXPECT_EQ(numericValue("0x10"), 0.0);  // no radix prefixes
     EXPECT_EQ(numericValue("1e-999"), 0.0);  // underflow is not an error
-    EXPECT_THROW(numericValue("1e999"), platform::RunError);
+    EXPECT_EQ(runErrorNumber([] { numericValue("1e999"); }), platform::kOverflow);
 }
 
 TEST(NumericPrefix, TakesOneSignDigitsOnePointAndAnExponentWithDigits)
@@ -85,8 +143,8 @@
         EXPECT_EQ(prefix.length, c.length) << c.text;
     }
     EXPECT_TRUE(std::signbit(numericValue("-0")));
-    EXPECT_THROW(numericValue(" -1e400 "), platform::RunError);
-    EXPECT_THROW(numericValue(std::string(400, '9')), platform::RunError);
+    EXPECT_EQ(runErrorNumber([] { numericValue(" -1e400 "); }), platform::kOverflow);
+    EXPECT_EQ(runErrorNumber([] { numericValue(std::string(400, '9')); }), platform::kOverflow);
     EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1"), 0.0);
 }
 
@@ -110,7 +168,7 @@
     };
     for (const auto& c : cases) {
         if (c.overflows) {
-            EXPECT_THROW(numericValue(c.text), platform::RunError) << c.text;
+            EXPECT_EQ(runErrorNumber([&] { numericValue(c.text); }), platform::kOverflow) << c.text;
             continue;
         }
         const double value = numericValue(c.text);
@@ -142,12 +200,35 @@
     EXPECT_EQ(roundToInteger<int16_t>(2.5), 2);
     EXPECT_EQ(roundToInteger<int16_t>(3.5), 4);
     EXPECT_EQ(roundToInteger<int16_t>(-32768.5), -32768);
-    EXPECT_THROW(roundToInteger<int16_t>(32767.5), platform::RunError);
-    EXPECT_THROW(roundToInteger<int16_t>(NAN), platform::RunError);
+    EXPECT_EQ(runErrorNumber([] { roundToInteger<int16_t>(32767.5); }), platform::kOverflow);
+    EXPECT_EQ(runErrorNumber([] { roundToInteger<int16_t>(NAN); }), platform::kOverflow);
     EXPECT_EQ(roundToInteger<int32_t>(2147483647.0), 2147483647);
-    EXPECT_THROW(roundToInteger<int32_t>(2147483648.0), platform::RunError);
-    EXPECT_THROW(platform::checked16(32768), platform::RunError);
-    EXPECT_THROW(platform::checked32(-2147483649LL), platform::RunError);
+    EXPECT_EQ(runErrorNumber([] { roundToInteger<int32_t>(2147483648.0); }), platform::kOverflow);
+    EXPECT_EQ(runErrorNumber([] { platform::checked16(32768); }), platform::kOverflow);
+    EXPECT_EQ(runErrorNumber([] { platform::checked32(-2147483649LL); }), platform::kOverflow);
+}
+
+TEST(IntegerConversion, TruncatesTowardZeroBeforeTheRangeIsChecked)
+{
+    using platform::truncToInteger;
+    EXPECT_EQ(truncToInteger<int16_t>(2.9), 2);
+    EXPECT_EQ(truncToInteger<int16_t>(-2.9), -2);
+    EXPECT_EQ(truncToInteger<int16_t>(32767.9), 32767);  // rounding would overflow
+    EXPECT_EQ(truncToInteger<int16_t>(-32768.9), -32768);
+    EXPECT_EQ(truncToInteger<int32_t>(2147483647.9), 2147483647LL);
+    EXPECT_EQ(truncToInteger<int32_t>(-2147483648.9), -2147483648LL);
+    for (const double value : {32768.0, -32769.0, double(NAN), double(INFINITY)})
+        EXPECT_EQ(runErrorNumber([&] { truncToInteger<int16_t>(value); }), platform::kOverflow) << value;
+}
+
+TEST(IntegerConversion, CheckedIntegersTakeBothLimitsOfTheirRange)
+{
+    EXPECT_EQ(platform::checked16(32767), 32767);
+    EXPECT_EQ(platform::checked16(-32768), -32768);
+    EXPECT_EQ(runErrorNumber([] { platform::checked16(-32769); }), platform::kOverflow);
+    EXPECT_EQ(platform::checked32(2147483647LL), 2147483647LL);
+    EXPECT_EQ(platform::checked32(-2147483648LL), -2147483648LL);
+    EXPECT_EQ(runErrorNumber([] { platform::checked32(2147483648LL); }), platform::kOverflow);
 }
 
 namespace {
@@ -186,7 +267,9 @@
         double value = std::bit_cast<double>(random());
         if (i % 2) value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 40));
         if (!std::isfinite(value) || value == 0) continue;
-        ASSERT_EQ(digitsOfPlainText(numberText(value)), digitsOfPrintf(std::fabs(value))) << std::hexfloat << value;
+        const std::string text = numberText(value);
+        ASSERT_EQ(digitsOfPlainText(text), digitsOfPrintf(std::fabs(value))) << std::hexfloat << value;
+        ASSERT_EQ(writtenNumberText(value), text) << std::hexfloat << value;
     }
     for (int i = 0; i < 1000000; ++i) {
         std::string text = (i % 3 == 0) ? "-" : (i % 3 == 1) ? "+" : "";
